At quit, main gives the worker threads a fixed time to stop: the orderly quit's ten seconds less a guessed two. If the shutdown steps that run before the join take longer than those two seconds, the two together can outlast the orderly quit's limit. A quit after SIGTERM or SIGINT is then cut off in the middle of the join instead of ending with its own status and flushed output. The wait should shrink by the time shutdown has really used since the event loop began to end. Workers should still get a brief chance to stop when little or nothing is left.

At the end of main, joinBound is a compile-time constant, QuitOnSignals::orderlyQuitSeconds - 2. As orderlyQuitSeconds is 10, JoinAtQuit::stopAndJoinAll always gets 8 seconds. The comment above it says that the two seconds stand for what the steps before may have taken, but nothing measures those steps. AppDelegate::applicationWillTerminate runs on aboutToQuit, before exec returns, and it flushes telemetry and stops playback. Either of these can probably take more than two seconds on a bad network or with a stuck player.

The total matters because QuitOnSignals ends the process regardless once orderlyQuitSeconds have passed since the signal. If that happens during the join, main never reaches std::fflush and std::_Exit(status). The branch written for workers that do not stop is then bypassed in the very situation it is meant for, and buffered output and the exit status are probably lost with it.

Two examples show the difference. Suppose the shutdown steps take 5 seconds and one worker never stops. Today the join may wait 8 more seconds, so it would end 13 seconds after the quit began, and the ten-second limit strikes first. With a measured budget of 8 seconds from the start of the quit, the join gets about 3 seconds. It gives up at about 8 seconds, and main leaves through its own branch. If the steps take 0.1 seconds, today's bound is 8 seconds and the new one is about 7.9, so an ordinary quit is practically unaffected.

The count has to start when the event loop begins to end, and aboutToQuit is the signal for that. I connect the start of the count before the AppDelegate is made and before its applicationWillTerminate is connected. Qt calls directly connected slots in connection order, so the delegate's steps are inside the measured time. Taking a timestamp after QApplication::exec returns would be simpler, but by then those steps are over and their cost is invisible. Raising the guess from 2 to 4 or 5 would only move the point at which it fails, and it would shorten the join for every fast quit. Counting from the signal itself would be more exact, but QuitOnSignals only offers install and the constant, and a quit from the tray menu has no signal at all.

I keep the two-second margin, but it now has a different purpose. It covers the delay between a signal and aboutToQuit, which I cannot measure from here, and the destructors that run after a successful join. When the steps use up the 8 seconds, the remainder is zero or negative, and passing that on would give a worker that needs a moment to notice the stop request no chance. I therefore apply a floor of 500 milliseconds. With steps of 9 seconds the join ends by about 9.5, still inside the limit. Steps longer than 9.5 seconds can still run into the limit, and no choice of join bound helps much there.

I use steady_clock, so setting the wall clock during shutdown does not change the result. The start is optional: if the count never began, the time spent is zero and the join gets the full 8 seconds, exactly as today. A second begin leaves the first start in place. The tray menu's quit goes through the same code, so after slow shutdown steps its workers also get less than 8 seconds. That is a visible change, but a quit should take a bounded time however it was asked for.

The small class stays in main.cpp's anonymous namespace because only main needs it, so a test has to work at process level. It should send SIGTERM to a process whose shutdown steps take several seconds and whose worker ignores the stop request, then check that the process ends before orderlyQuitSeconds with exec's status. A second case with quick steps and a worker that needs a few seconds should still see that worker joined.

@@ -12,10 +12,47 @@
 #include <QApplication>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The orderly quit's time, counted from the moment the event loop begins to end: what the shutdown
+// steps take of it is gone for the worker threads that are joined after them.
+class QuitBudget
+{
+public:
+    // Starts the count; a later call changes nothing.
+    void begin()
+    {
+        if (!m_begun)
+            m_begun = Clock::now();
+    }
+
+    // How long the join may wait now; all of `untilJoined` when the count never started.
+    std::chrono::milliseconds leftForJoin() const
+    {
+        const Clock::duration spent = m_begun ? Clock::now() - *m_begun : Clock::duration::zero();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(untilJoined - spent);
+        return std::max(left, leastJoin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rest is for the way from a signal to the loop's end, and for the destructors after the join.
+    static constexpr std::chrono::seconds untilJoined{QuitOnSignals::orderlyQuitSeconds - 2};
+    // Even after slow shutdown steps a worker gets the chance to notice that it should stop.
+    static constexpr std::chrono::milliseconds leastJoin{500};
+
+    std::optional<Clock::time_point> m_begun;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +80,9 @@
                                      : QSGRendererInterface::Software);
     QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     std::setlocale(LC_NUMERIC, "C"); // libmpv parses numbers in the C locale
+    // Connected before the delegate's shutdown, so that its steps are counted.
+    QuitBudget quitBudget;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&quitBudget] { quitBudget.begin(); });
     QuitOnSignals::install();
 
     AppDelegate delegate(AppDelegate::production());
@@ -53,11 +93,10 @@
     activation.registerOnSessionBus();
     const int status = QApplication::exec();
 
-    // Every worker thread ends while what it may touch still exists, within the orderly quit's
-    // time (less what the steps before may have taken). One that does not end in time would run
-    // on into the objects the process's exit destroys: the process ends without them.
-    constexpr auto joinBound = std::chrono::seconds(QuitOnSignals::orderlyQuitSeconds - 2);
-    if (!JoinAtQuit::stopAndJoinAll(joinBound).isEmpty()) {
+    // Every worker thread ends while what it may touch still exists, within what the shutdown
+    // steps left of the orderly quit's time. One that does not end in time would run on into the
+    // objects the process's exit destroys: the process ends without them.
+    if (!JoinAtQuit::stopAndJoinAll(quitBudget.leftForJoin()).isEmpty()) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
